The access tests send nothing but GET requests, and the tests never call MayEnter or HidesPath directly. So nothing pins that a request which writes is refused a hidden name that does not exist yet, while a read of that name passes. Nothing pins either that MayEnter applies the plain, secure, host, hidden-file and credential rules but disregards the per-host connection limit. Please cover both, with existing expectations kept as they are. A slip in either would let a client create files that it cannot read or remove afterwards, or let a response reach into a folder the client may not enter.

The header of the access checks promises more than these tests ask about. CheckAccess refuses a hidden path "for a write if the request is one", HidesPath takes a write argument, and MayEnter is documented as every rule of CheckAccess except the per-host connection limit. I want each of those statements to have a check behind it, because they decide what a client may create and which folders a response may reach into.

The cause of the first gap is in Parse. It builds the request line as "GET " followed by call.object, so the method is fixed and Call has no member that could change it. Whatever a test puts into a Call, the checks see a read. The branch that treats a request as a write is therefore out of reach through Check, however many objects or options a test tries.

The difference between the two kinds of request matters for one sort of name: a hidden one that does not exist. According to the header, a read counts only a file or folder that is there, through IsHidden. A write also counts the name it would make, through NamesHidden, since nothing could read or remove that file afterwards. An implementation that passed 0 for the write argument all the time would still satisfy any test that sends a GET.

I give Call a method member whose default is "GET", and Parse puts it in front of a space and the object. The default keeps the existing calls as they are: Call{} still yields "GET /index.html HTTP/1.1" and the same Host line. A separate parse helper for writes would duplicate the handling of the Authorization header, which is the part that most needs to stay in one place.

For example, take the object "/.missing" with EnableHiddenFile at "0". Under the present Parse the request begins "GET /.missing HTTP/1.1", and the hidden rule lets it through because nothing is there to hide. With method set to "PUT" the text begins "PUT /.missing HTTP/1.1", and CheckAccess should answer 403 with kHiddenRefused. The object and the option are the same in both requests, and only the method differs.

I choose PUT as the writing method because it is the plainest case of a request that makes the name it is given. Other methods may count as writes too, but the header does not say which ones do, so I do not build expectations on them. The PUT carries no body and no Content-Length. The checks run on the parsed header, so that should probably be enough, and it keeps Parse free of a body option that no other case needs.

The new hidden-name test asks each question twice, once through HidesPath with 0 and 1, and once through Check with GET and PUT. The direct call pins the function's own answer, and the request pins that CheckAccess passes the right kind on. If one of the two fails alone, the failure shows which side is wrong. ExpectRefused then also compares the status, the Info and the page for the PUT.

The table needs cases on both sides of the boundary. "/.secret" exists, so it is hidden for both kinds. "/.missing" and "/.hidden/new.html" are hidden only for a write, and the second of them has its dot in a folder name rather than in the last name. "/new.html" must pass both, otherwise a rule that refused any missing target to a PUT would look correct. With the option at "1", "/.missing" passes both as well.

I also keep one case with EnableHiddenFile unset, so that the default is checked for writes too. That requires the options to be cleared at the start of every round, which the loop does with Remove("Options") before it sets anything. Without that step the value of the round before would carry over, and the default case would depend on its place in the table.

For MayEnter I add a small helper, Enters, next to Check. It parses the same Call, resolves the same object and passes the same secure value and peer, so a test can hand one Call to both and compare the answers. It makes no limiter, which reflects the signature: MayEnter takes the parsed request, the path, the secure flag and the peer, and has no argument through which a connection count could come in.

The rule tests start from an entry where a plain request from 127.0.0.1 with alice's credentials satisfies every rule, and each further case breaks one of them. A secure request meets AcceptHTTPS "0", the peer 10.0.0.1 is not in Kick::Accept, "/.secret" is hidden, and the credentials are wrong or absent. Because the other rules are satisfied in each case, an answer of false can only come from the rule the case names. Plain access is switched off last, since the other cases rely on it.

Beside each of these answers I require that Check refuses exactly when Enters is false. MayEnter returns a bool and gives no reason, so the agreement with CheckAccess is the best thing to hold on to. If a rule were later added to one of them and not the other, the cases here would catch it only if they touched that rule, but a rule dropped from either would show at once.

The exception, the connection limit, belongs in the existing table of limits rather than in a new test, because the competing limiters are already set up there. With MaxOneHostConnect at "2" and two others from the peer, Check gives 503 today, and that expectation stays. In the same round Enters(Call{}) must be true, and so it must in the rounds below the limit. The others are still alive at that point, so the host really has two other entries in the table when MayEnter answers.

Last, the comment at the top of the file describes a raw GET request, which stops being accurate once a test can choose the method, so it now speaks of a raw request and mentions the two functions asked directly. No check is loosened and no existing case changes its inputs. What the tests should pin down is narrow: a write is refused a hidden name whether or not it exists, and MayEnter follows the entry's rules without counting connections.

@@ -1,11 +1,13 @@
 /*
  * Tests the HTTP access checks: the plain and secure options, the host allow and deny lists, the
  * per-host connection limit, hidden files, and Basic authentication. The fixture writes settings
- * into a tree, builds a raw GET request with an optional Basic header, resolves its path, and
+ * into a tree, builds a raw request with an optional Basic header, resolves its path, and
  * makes a bandwidth limiter for the peer. It then calls CheckAccess and turns any refusal into an
  * Outcome holding its Info, challenge, status and rendered page. Several tests pin the order of
  * the checks: the plain-access rule before the host rule, the connection limit before hidden files
- * and authentication, and hidden files before credentials.
+ * and authentication, and hidden files before credentials. Others ask HidesPath and MayEnter
+ * directly: a write is refused hidden names that do not exist yet, and MayEnter applies the same
+ * rules as CheckAccess without the connection limit.
  */
 #include "http/AccessCheck.h"
 
@@ -78,6 +80,9 @@
     // The defaults make a plain request for an existing file from loopback, which the default
     // settings serve.
     std::string object = "/index.html";
+    // A read by default; "PUT" makes the request a write, which the hidden-file rule judges by the
+    // name alone.
+    std::string method = "GET";
     const Credentials* credentials = nullptr;  // no Authorization header when null
     // Passed unchanged to CheckAccess; the tests use 0 for a plain request and 1 for a secure one.
     int secure = 0;
@@ -156,7 +161,7 @@
     {
         // Only a method line and a Host header. The Authorization header is added only when
         // credentials are given, so a missing header and an empty pair can be told apart.
-        std::string header = "GET " + call.object + " HTTP/1.1\r\nHost: example.test\r\n";
+        std::string header = call.method + " " + call.object + " HTTP/1.1\r\nHost: example.test\r\n";
         if (call.credentials)
             header +=
                 "Authorization: Basic " + Base64Encode(call.credentials->user + ":" + call.credentials->password) + "\r\n";
@@ -199,6 +204,14 @@
             CheckAccess(core.get(), record, path, limiter, call.secure, peer);
         // A null result means the request would be served, which yields the all-default Outcome.
         return refusal ? Describe(refusal) : Outcome{};
+    }
+
+    // MayEnter's answer for the request, path and peer that Check would judge. It takes no
+    // limiter, since MayEnter does not count connections.
+    bool Enters(const Call& call)
+    {
+        const CRequestRecord& record = Parse(call);
+        return MayEnter(record.GetRequest(), Resolve(call.object), call.secure, CIPv4Address(call.peer));
     }
 
     Outcome Authenticated(const Credentials& credentials)
@@ -436,6 +449,9 @@
             ExpectRefused(outcome, 503, kHostOverLimit);
         else
             EXPECT_FALSE(outcome.refused);
+        // The limit counts connections and guards no path, so MayEnter lets the host in even
+        // above it.
+        EXPECT_TRUE(Enters(Call{}));
     }
 }
 
@@ -500,6 +516,48 @@
             ExpectRefused(outcome, 403, kHiddenRefused);
         else
             EXPECT_FALSE(outcome.refused);
+    }
+}
+
+// A read is refused only what is there; a write also a name it would make, which nothing could
+// read or remove afterwards.
+TEST_F(AccessCheckTest, WritesAreRefusedHiddenNamesThatDoNotExistYet)
+{
+    struct Case {
+        const char* description;
+        const char* enableHidden;  // nullptr: not set
+        const char* object;
+        int hidesRead;
+        int hidesWrite;
+    };
+    const Case cases[] = {
+        {"existing hidden file", "0", "/.secret", 1, 1},
+        {"missing hidden name", "0", "/.missing", 0, 1},
+        {"missing hidden name, default", nullptr, "/.missing", 0, 1},
+        {"missing name in a hidden folder", "0", "/.hidden/new.html", 0, 1},
+        {"missing plain name", "0", "/new.html", 0, 0},
+        {"missing hidden name, hidden files allowed", "1", "/.missing", 0, 0},
+    };
+    StartCore();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Remove("Options");
+        if (c.enableHidden)
+            Option("EnableHiddenFile", c.enableHidden);
+        const CRequestPath path = Resolve(c.object);
+        EXPECT_EQ(HidesPath(path, 0), c.hidesRead);
+        EXPECT_EQ(HidesPath(path, 1), c.hidesWrite);
+
+        // The same through CheckAccess, which takes the kind from the request's method.
+        Call call;
+        call.object = c.object;
+        EXPECT_EQ(Check(call).refused, c.hidesRead == 1);
+        call.method = "PUT";
+        const Outcome write = Check(call);
+        if (c.hidesWrite)
+            ExpectRefused(write, 403, kHiddenRefused);
+        else
+            EXPECT_FALSE(write.refused);
     }
 }
 
@@ -769,6 +827,52 @@
     ExpectRefused(Authenticated({"alice", year}), 401, kAuthRequired);
 }
 
+// --- MayEnter -----------------------------------------------------------------------------
+
+TEST_F(AccessCheckTest, MayEnterAppliesTheRulesOfTheEntry)
+{
+    AliceOnly();
+    Option("AcceptHTTPS", "0");
+    Option("EnableHostKick", "1");
+    List("Kick::Accept", {"127.0.0.1"});
+    StartCore();
+    const Credentials alice{"alice", "s3cret"};
+    const Credentials wrong{"alice", "wrong"};
+    struct Case {
+        const char* description;
+        const char* object;
+        const Credentials* credentials;
+        int secure;
+        const char* peer;
+        bool enters;
+    };
+    // The first case satisfies every rule; each of the others breaks just the one it names.
+    const Case cases[] = {
+        {"every rule satisfied", "/index.html", &alice, 0, "127.0.0.1", true},
+        {"secure access off", "/index.html", &alice, 1, "127.0.0.1", false},
+        {"host not accepted", "/index.html", &alice, 0, "10.0.0.1", false},
+        {"hidden file", "/.secret", &alice, 0, "127.0.0.1", false},
+        {"wrong password", "/index.html", &wrong, 0, "127.0.0.1", false},
+        {"no credentials", "/index.html", nullptr, 0, "127.0.0.1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.description);
+        Call call;
+        call.object = c.object;
+        call.credentials = c.credentials;
+        call.secure = c.secure;
+        call.peer = c.peer;
+        EXPECT_EQ(Enters(call), c.enters);
+        EXPECT_EQ(Check(call).refused, !c.enters);
+    }
+
+    // Last, since the cases above need plain access.
+    Option("AcceptHTTP", "0");
+    Call plain;
+    plain.credentials = &alice;
+    EXPECT_FALSE(Enters(plain));
+}
+
 // --- FindUser -----------------------------------------------------------------------------
 
 TEST_F(AccessCheckTest, FindUserNeedsTheEntrysListAndAnEnabledAccount)
